The console promises that recent output is kept and that a sink joining late receives it first, then everything printed afterwards, with no line lost or repeated. No test here checks that promise: not the colours, not the line and byte limits, not a sink joining while threads print. Copying the window's pending output without taking it is equally untested. A regression would leave the debug console with missing or doubled lines while the suite still passes. Please cover both behaviours, including under concurrent printing, and keep every existing check.

The suite exercises sinks that are registered before anything is printed. The fixture adds its recording sink up front, and the empty-text test adds `other` with plain `AddConsoleSink`. The console also has `AddConsoleSinkWithHistory`, which hands a sink the kept output and registers it as one step. The pending buffer likewise has `Snapshot`, a copy of what is pending that leaves the buffer alone. Neither gets a check in the places I am about to touch, so a mistake in either would go unnoticed.

The promise is precise enough to test. The last `kConsoleHistoryLines` lines are kept, at most `kConsoleHistoryBytes`, in their colours, and a joining sink gets every line exactly once. The header sets those limits at 5000 lines and 4 MiB. I want expectations that follow from that wording and from nothing about how the history is stored.

That decides the form of the comparison. The contract does not say how replayed text is divided into spans: the history may arrive as one long run of a colour or as one span per print. Comparing span by span would therefore pin something nobody promises. `ColouredLines` turns any list of spans into one canonical form, cut after each line end, with pieces of the same colour joined when they continue an unfinished line.

The second difficulty is that the history belongs to the whole process. Lines from earlier tests can still be in it, and how many depends on which tests ran before. I could ask for a way to clear it, but that would mean a new function in the program only for the tests. Comparing the newest lines is enough, so `LastLines` keeps the tail, and `HistoryLines` registers a fresh sink, removes it at once and returns what it received.

The basic test takes the fixture's sink out, prints, and lets the same sink rejoin with the history. That shows output is kept even when no sink is listening, and `TearDown` still removes a registered sink. It prints a cyan line that leaves white in force, then one line in two prints, and expects `{DET}` in cyan and `first half, second half` in white. A red line printed afterwards must add exactly one more line.

For the line limit I print 5025 numbered lines. The history must then hold exactly 5000, starting at number 25. This also removes whatever earlier tests left, so here I can compare the complete history and not just its tail. If the limit were off by one, either the count or the first number would be wrong.

The byte limit needs long lines, because short ones reach 5000 lines well before 4 MiB. With lines of 102400 bytes, 40 of them take 4096000 bytes and fit under 4194304, while a 41st would bring the total to 4198400. Printing 45 must therefore leave numbers 5 to 44, each at full length. I avoid a size that divides the limit evenly, so the test does not depend on how an exactly full history is treated.

The concurrent case is the one most likely to break in practice. If the replay and the registration were two separate steps, a line printed between them would be lost, or delivered twice if the order were reversed. Four threads print 1000 lines each while eight sinks join at even intervals of progress. A counter that the printers raise spaces the joins out, so they do not all happen before the first line. All 4000 lines fit in the history, so wherever a sink joins, its last 4000 lines must equal what the fixture's sink heard, in the same order. One missing or repeated line shifts the sequence and fails the comparison.

The late sinks in that test have to be unregistered before any assertion that can return early. Otherwise a failed `ASSERT_EQ` would destroy them while the console still holds their addresses, and the next print would write to a dead object. So the removal follows directly after the joins of the threads.

Several existing tests gain a history check at little cost. After the large concurrent flood, the history must equal the last 5000 lines the sink heard. The test of the colour in force compares the history with its own spans, so a replay that lost colours would show there. In the empty-text test, registering `other` twice must not double `one` in the history, and the replay must not reach the fixture's sink, which still expects two spans.

The test that switches standard output off has a useful extra angle. Today it prints `hidden` and `shown` and checks that only `shown\n` reaches the pipe. It says nothing about `hidden` still being kept. I fetch the history while standard output is still redirected, so the pipe check now also proves that a replay goes to the sink alone. The history must end with both lines. The comparison itself stays outside the redirected block, because a failure message printed inside it would go into the pipe.

For `Snapshot` I add a buffer limited to three lines and give it four line ends in three colours. `gone` is dropped from the front of a piece that also holds `old`, so the copy has to start partway through that text. It must show `old`, `new`, `half` and ` red` in their colours and the unfinished `tail`, 21 bytes in all, and a second snapshot must be identical. The chunked test gets a related check: after every `Take`, the runs taken plus what remains must equal the snapshot from before it. The full-buffer cases compare the snapshot with `kept` just before taking.

The concurrent snapshot test has no consumer, so the buffer always holds the newest lines in the order they were added. Within one snapshot, each thread's numbers must therefore be consecutive, which is stricter than merely increasing. From one snapshot to the next, a thread's newest number must not go back. When all threads are finished, exactly 500 lines remain and the other 79500 are counted as dropped.

No current check is loosened or taken away, and no program code has to change. The cost is some extra work: the flood test now splits 140000 lines for its comparison, and the byte-limit test prints about 4.6 MB into a recording sink. Both run with standard output off, so I consider that acceptable. The description at the top of the tests should mention the history as well, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // Diagnostic output without a window: what reaches a sink and standard
-// output, in which colour and order, and the pending buffer of the window.
+// output, in which colour and order, the history a late sink is given, and
+// the pending buffer of the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,47 @@
     std::mutex mutex;
     std::vector<ConsoleSpan> spans;
 };
+
+// One line of output, or the part of it that is in one colour.
+using ColouredLine = std::pair<int, std::string>;
+
+// Cuts spans after each line end and joins pieces of one colour that continue an unfinished line,
+// so the tests compare content and colours, however the output was split into spans.
+std::vector<ColouredLine> ColouredLines(const std::vector<ConsoleSpan>& spans) {
+    std::vector<ColouredLine> lines;
+    for (const ConsoleSpan& span : spans) {
+        std::size_t start = 0;
+        while (start < span.text.size()) {
+            const std::size_t newline = span.text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? span.text.size() : newline + 1;
+            const std::string piece = span.text.substr(start, end - start);
+            // No entry is ever empty, so back() is safe on its text.
+            if (!lines.empty() && lines.back().first == span.colour &&
+                lines.back().second.back() != '\n')
+                lines.back().second += piece;
+            else
+                lines.emplace_back(span.colour, piece);
+            start = end;
+        }
+    }
+    return lines;
+}
+
+// The newest `count` lines, or all of them when there are fewer. The history outlives a test, so
+// most tests can only say how it ends.
+std::vector<ColouredLine> LastLines(std::vector<ColouredLine> lines, std::size_t count) {
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// The history as a sink receives it that joins now and leaves at once.
+std::vector<ColouredLine> HistoryLines() {
+    RecordingSink late;
+    AddConsoleSinkWithHistory(&late);
+    RemoveConsoleSink(&late);
+    return ColouredLines(late.spans);
+}
 
 // Registers a recording sink for one test, with standard output off so the
 // test log stays readable, and leaves the normal colour in force.
@@ -83,6 +125,9 @@
     // plain printer.
     std::vector<int> next(colours.size() + 1, 0);
     ASSERT_EQ(sink.spans.size(), (colours.size() + 1) * kLines);
+    // The flood is far longer than the history, which must hold the newest lines in the very
+    // order in which the sink heard them.
+    EXPECT_EQ(HistoryLines(), LastLines(ColouredLines(sink.spans), kConsoleHistoryLines));
     for (const ConsoleSpan& span : sink.spans) {
         std::size_t t = 0;
         int line = -1;
@@ -146,6 +191,9 @@
         {kColourGreen, "Port /dev/ttyUSB0 opened at 115200\n"},
         {kColourNormal, "DTR on result: 0\n"},
     };
+    // A sink that joins only now must see the same lines in the same colours.
+    const std::vector<ColouredLine> heard = ColouredLines(sink.spans);
+    EXPECT_EQ(LastLines(HistoryLines(), heard.size()), heard);
     ASSERT_EQ(sink.spans.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sink.spans[i].colour, expected[i].first) << expected[i].second;
@@ -192,7 +240,101 @@
     ConsolePrintf("two\n");
     ASSERT_EQ(other.spans.size(), 1u);
     EXPECT_EQ(other.spans[0].text, "one\n");
+    // The history holds each line once, however many sinks heard it, and handing it to a late
+    // sink repeats nothing to the fixture's sink.
+    const std::vector<ColouredLine> kept = {{kColourNormal, "one\n"}, {kColourNormal, "two\n"}};
+    EXPECT_EQ(LastLines(HistoryLines(), kept.size()), kept);
     EXPECT_EQ(sink.spans.size(), 2u);
+}
+
+// ---- the history given to a late sink
+
+TEST_F(ConsoleOutput, LateSinkGetsWhatWasPrintedBeforeItThenWhatFollows) {
+    // With the fixture's sink taken out no sink hears these lines; they must be kept all the same.
+    RemoveConsoleSink(&sink);
+    ConsolePrintf("before\n");
+    ConsolePrintColoured(kColourCyan, kColourWhite, "{%s}\n", "DET");
+    ConsolePrintf("first half, ");
+    ConsolePrintf("second half\n");
+    ASSERT_TRUE(sink.spans.empty());
+
+    AddConsoleSinkWithHistory(&sink);
+    const std::vector<ColouredLine> before = {
+        {kColourNormal, "before\n"},
+        {kColourCyan, "{DET}\n"},
+        {kColourWhite, "first half, second half\n"},
+    };
+    const std::vector<ColouredLine> replayed = ColouredLines(sink.spans);
+    EXPECT_EQ(LastLines(replayed, before.size()), before);
+
+    // From here on it is a sink like any other: one print, one more line.
+    SetConsoleColour(kColourRed);
+    ConsolePrintf("after\n");
+    const std::vector<ColouredLine> lines = ColouredLines(sink.spans);
+    ASSERT_EQ(lines.size(), replayed.size() + 1);
+    EXPECT_EQ(lines.back(), ColouredLine(kColourRed, "after\n"));
+}
+
+// More lines than the history holds also push out whatever earlier tests left in it, so the whole
+// history can be compared here.
+TEST_F(ConsoleOutput, HistoryKeepsOnlyTheNewestLines) {
+    constexpr std::size_t kExtra = 25;
+    for (std::size_t i = 0; i < kConsoleHistoryLines + kExtra; ++i)
+        ConsolePrintf("history %zu\n", i);
+    const std::vector<ColouredLine> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), kConsoleHistoryLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, kColourNormal) << i;
+        EXPECT_EQ(lines[i].second, "history " + std::to_string(i + kExtra) + "\n");
+    }
+}
+
+TEST_F(ConsoleOutput, HistoryOfLongLinesStaysWithinItsByteLimit) {
+    // The line length does not divide the byte limit, so one more line would clearly not fit.
+    constexpr std::size_t kLineBytes = 100u * 1024u;
+    constexpr std::size_t kKept = kConsoleHistoryBytes / kLineBytes;
+    constexpr std::size_t kExtra = 5;
+    // Three digits, a space and the line end make up the other five bytes.
+    const std::string body(kLineBytes - 5, 'x');
+    for (std::size_t i = 0; i < kKept + kExtra; ++i) ConsolePrintf("%03zu %s\n", i, body.c_str());
+    const std::vector<ColouredLine> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), kKept);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].second.size(), kLineBytes) << i;
+        EXPECT_EQ(std::stoul(lines[i].second), i + kExtra);
+    }
+}
+
+// All lines printed here fit in the history, so a sink must end up with every one of them, in the
+// order the fixture's sink heard them, no matter when it joined.
+TEST_F(ConsoleOutput, SinksJoiningDuringOutputMissAndRepeatNothing) {
+    constexpr int kThreads = 4, kLines = 1000, kTotal = kThreads * kLines;
+    constexpr int kLate = 8;
+    static_assert(std::size_t{kTotal} <= kConsoleHistoryLines, "the history must hold every line");
+    std::atomic<int> printed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                ConsolePrintColoured(10 + t, kColourNormal, "H%d L%04d\n", t, i);
+                ++printed;
+            }
+        });
+    }
+    RecordingSink late[kLate];
+    for (int k = 0; k < kLate; ++k) {
+        // Waiting for a share of the output spreads the joins over the whole run.
+        while (printed < k * kTotal / kLate) std::this_thread::yield();
+        AddConsoleSinkWithHistory(&late[k]);
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Removed before any check can leave the test, since the sinks die with it.
+    for (RecordingSink& one : late) RemoveConsoleSink(&one);
+
+    const std::vector<ColouredLine> heard = ColouredLines(sink.spans);
+    ASSERT_EQ(heard.size(), std::size_t{kTotal});
+    for (int k = 0; k < kLate; ++k)
+        EXPECT_EQ(LastLines(ColouredLines(late[k].spans), heard.size()), heard) << "sink " << k;
 }
 
 // ---- standard output
@@ -359,6 +501,7 @@
 }
 
 TEST(ConsoleStdout, SwitchedOffWritesNothing) {
+    std::vector<ColouredLine> history;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -370,8 +513,15 @@
         ConsolePrintf("hidden\n");
         SetConsoleStdout(true);
         ConsolePrintf("shown\n");
+        // Fetched while still redirected: handing out the history must not write it to standard
+        // output again.
+        history = HistoryLines();
     }
     EXPECT_EQ(ReadAvailable(fds[0]), "shown\n");
+    // The switch concerns standard output alone; the hidden line is kept like any other.
+    const std::vector<ColouredLine> kept = {{kColourNormal, "hidden\n"},
+                                            {kColourNormal, "shown\n"}};
+    EXPECT_EQ(LastLines(history, kept.size()), kept);
     close(fds[0]);
     close(fds[1]);
 }
@@ -443,7 +593,12 @@
         {5, {}, 0, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<ConsoleSpan> before = pending.Snapshot();
         const std::vector<ConsoleSpan> runs = pending.Take(steps[i].maxLines);
+        // What was pending is now either taken or still pending, in the same order.
+        std::vector<ConsoleSpan> parts = runs;
+        for (const ConsoleSpan& span : pending.Snapshot()) parts.push_back(span);
+        EXPECT_EQ(ColouredLines(parts), ColouredLines(before)) << "step " << i;
         ASSERT_EQ(runs.size(), steps[i].runs.size()) << "step " << i;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             EXPECT_EQ(runs[r].colour, steps[i].runs[r].first) << "step " << i;
@@ -452,6 +607,34 @@
         EXPECT_EQ(pending.PendingLines(), steps[i].linesLeft) << "step " << i;
         EXPECT_EQ(pending.PendingBytes(), steps[i].bytesLeft) << "step " << i;
     }
+}
+
+TEST(ConsolePending, SnapshotCopiesEverythingAndTakesNothing) {
+    ConsolePending pending(3, 1 << 20);
+    EXPECT_TRUE(pending.Snapshot().empty());
+    // The fourth line end drops "gone", so the copy has to start inside the first piece.
+    pending.Add(7, "gone\nold\n");
+    pending.Add(14, "new\n");
+    pending.Add(7, "half");
+    pending.Add(12, " red\ntail");
+    const std::vector<ColouredLine> expected = {
+        {7, "old\n"}, {14, "new\n"}, {7, "half"}, {12, " red\n"}, {12, "tail"},
+    };
+    // The second round shows that the first one took nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ColouredLines(pending.Snapshot()), expected) << "round " << round;
+        EXPECT_EQ(pending.PendingLines(), 3u) << "round " << round;
+        EXPECT_EQ(pending.PendingBytes(), 21u) << "round " << round;
+        EXPECT_EQ(pending.DroppedLines(), 1u) << "round " << round;
+    }
+    // Finishing the tail drops "old"; the next snapshot follows, and Take hands over the same.
+    pending.Add(12, " end\n");
+    const std::vector<ColouredLine> later = {
+        {14, "new\n"}, {7, "half"}, {12, " red\n"}, {12, "tail end\n"},
+    };
+    EXPECT_EQ(ColouredLines(pending.Snapshot()), later);
+    EXPECT_EQ(ColouredLines(pending.Take()), later);
+    EXPECT_TRUE(pending.Snapshot().empty());
 }
 
 TEST(ConsolePending, FullBufferDropsItsOldestLines) {
@@ -478,8 +661,51 @@
         for (const std::string& piece : c.added) pending.Add(7, piece);
         EXPECT_EQ(pending.PendingBytes(), c.kept.size()) << c.name;
         EXPECT_EQ(pending.DroppedLines(), c.dropped) << c.name;
+        EXPECT_EQ(Joined(pending.Snapshot()), c.kept) << c.name;
         EXPECT_EQ(Joined(pending.Take()), c.kept) << c.name;
     }
+}
+
+// Nothing is taken here, so the buffer always holds the newest lines in the order they were added:
+// each thread's lines in a snapshot must be numbered without a gap.
+TEST(ConsolePending, SnapshotsDuringAddsAreUnbrokenAndWithinTheCap) {
+    ConsolePending pending(500, 1 << 20);
+    constexpr int kThreads = 4, kLines = 20000;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                pending.Add(10 + t, std::to_string(t) + " " + std::to_string(i) + "\n");
+            --running;
+        });
+    }
+    // The newest line of each thread in any snapshot so far.
+    std::vector<int> newest(kThreads, -1);
+    auto check = [&] {
+        const std::vector<ColouredLine> lines = ColouredLines(pending.Snapshot());
+        ASSERT_LE(lines.size(), 500u);
+        std::vector<int> last(kThreads, -1);
+        for (const ColouredLine& line : lines) {
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(line.second.c_str(), "%d %d", &t, &i), 2) << line.second;
+            ASSERT_EQ(line.first, 10 + t);
+            if (last[t] >= 0) {
+                ASSERT_EQ(i, last[t] + 1) << "thread " << t;
+            }
+            last[t] = i;
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            if (last[t] < 0) continue;  // pushed out by the other threads for now
+            ASSERT_GE(last[t], newest[t]) << "thread " << t;
+            newest[t] = last[t];
+        }
+    };
+    while (running > 0) check();
+    for (std::thread& thread : threads) thread.join();
+    check();
+    EXPECT_EQ(pending.PendingLines(), 500u);
+    EXPECT_EQ(pending.DroppedLines(), std::size_t{kThreads} * kLines - 500u);
 }
 
 TEST(ConsolePending, ConcurrentAddersLoseOnlyWhatTheCapDropsAndKeepOrder) {
